In the menu backdrop, all four figures on the road lean and reach to the right, so they look like one stamp repeated at different sizes. Have the two on the right half face left, towards the road's middle, so the crowd looks more varied.

Each entry in walkers carries only a position and a size, x, y and s. The zombie shape is built from fixed horizontal offsets multiplied by z.s: the head sits at +3, the arm ends at +16, the body's lower end is at -2 and the leg ends at +4. The table has no way to express a direction, so every silhouette looks and reaches towards +x. Only scale and position vary, and the repetition shows because the figures are plain dark outlines.

I give each entry a dir of 1 or -1 and multiply it into the horizontal scale once, as m = z.s * z.dir. The x offsets use m, while the y offsets and the radii stay on z.s. A negative s would not do, because it would also flip the figure vertically and make the radii negative. A second, hand-written left-facing shape would duplicate four lines that then have to be kept in step. Picking directions at random would put the composition out of my hands, whereas this table is already placed by hand.

Take the entry at cx + 120 with s = 0.9. Today its head centre is 2.7 pixels right of z.x and its arm ends 14.4 pixels right of it, at cx + 134.4. With dir = -1 the head centre is 2.7 pixels to the left and the arm ends at cx + 105.6; the heights do not change. For the entry at cx - 70 with s = 0.6, dir is 1, so m equals 0.6 and the arm still ends at cx - 60.4, exactly as now.

The mirroring is around z.x, so no figure moves from its spot, and the two left-hand figures keep their shape. The comment above Backdrop should mention both directions. The tool's main still calls PaintMenuPictures(root) in the same way. A test could check that a pixel near the end of a left-facing arm is dark; a stored reference copy of the background, if one exists, would need regenerating.

@@ -23,7 +23,7 @@
 }
 
 // The menu's backdrop: a dusk sky over a ruined skyline, a road running to the horizon with
-// its yellow centre line, and a few figures shambling on it.
+// its yellow centre line, and a few figures shambling on it from both sides.
 void Backdrop(const std::filesystem::path& root) {
     constexpr int W = 640, H = 360;
     constexpr float HORIZON = 232;
@@ -69,16 +69,18 @@
         const float w0 = 0.6f + 5 * t0, w1 = 0.6f + 5 * t1;
         p.Paint(Polygon({{cx - w0, y0}, {cx + w0, y0}, {cx + w1, y1}, {cx - w1, y1}}), Flat(Color::Hex(0xF2C230, 0.9f)));
     }
-    // Silhouettes on the road: a head, a hunched body and reaching arms each.
+    // Silhouettes on the road: a head, a hunched body and reaching arms each. All of them
+    // face the middle of the road: dir is 1 for a figure facing right, -1 for left.
     const struct {
-        float x, y, s;
-    } walkers[] = {{cx - 70, HORIZON + 40, 0.6f}, {cx + 40, HORIZON + 26, 0.45f}, {cx + 120, HORIZON + 70, 0.9f},
-                   {cx - 160, HORIZON + 96, 1.1f}};
+        float x, y, s, dir;
+    } walkers[] = {{cx - 70, HORIZON + 40, 0.6f, 1.0f}, {cx + 40, HORIZON + 26, 0.45f, -1.0f},
+                   {cx + 120, HORIZON + 70, 0.9f, -1.0f}, {cx - 160, HORIZON + 96, 1.1f, 1.0f}};
     for (const auto& z : walkers) {
-        const Shape zombie = Union(Union(Circle({z.x + 3 * z.s, z.y - 30 * z.s}, 6 * z.s),
-                                         Capsule({z.x, z.y - 22 * z.s}, {z.x - 2 * z.s, z.y}, 7 * z.s)),
-                                   Union(Capsule({z.x, z.y - 20 * z.s}, {z.x + 16 * z.s, z.y - 22 * z.s}, 2.5f * z.s),
-                                         Capsule({z.x - 2 * z.s, z.y}, {z.x + 4 * z.s, z.y + 12 * z.s}, 3 * z.s)));
+        const float m = z.s * z.dir;  // horizontal scale, mirrored when facing left
+        const Shape zombie = Union(Union(Circle({z.x + 3 * m, z.y - 30 * z.s}, 6 * z.s),
+                                         Capsule({z.x, z.y - 22 * z.s}, {z.x - 2 * m, z.y}, 7 * z.s)),
+                                   Union(Capsule({z.x, z.y - 20 * z.s}, {z.x + 16 * m, z.y - 22 * z.s}, 2.5f * z.s),
+                                         Capsule({z.x - 2 * m, z.y}, {z.x + 4 * m, z.y + 12 * z.s}, 3 * z.s)));
         p.Paint(zombie, Flat(Color::Hex(0x0A080C)));
     }
     // A dark band at the top and bottom so the header and the buttons read well.
